The movie tests leave some of the rules they guard half covered. The path length limit is tried only without a folder, and a failed path case names the movie but not its folder or language. When episode 14's level code is replaced, only the picture's height is compared, and an unset code is not tried. The subtitle cases lack a device that reads as empty, a link to a pipe, and a missing file after something else stood there. Please cover these cases, so that a regression fails and the message shows which input caused it.

The tests for the movie code are table driven, so most of what they can catch depends on which rows the tables hold and how much of the result each row compares. I see three spots where a wrong implementation could still pass: the path table near the length limit, the loop that runs with a replaced level code, and the list of things that can stand in the place of a subtitle file. I want to close those spots without dropping a check that is there now.

In the path table, the row with the 24-character name is accepted behind ntsc/ and refused once en/ is added, and both rows pass nullptr as the folder. An implementation that measured only the prefix and the name, and forgot the folder, would satisfy them. The limit is on the whole path, so a folder has to be part of a case that sits at the limit.

I use a part of 20 characters, twenty_letters_in_it, together with the 3 characters of cut. With the slash between them they make 24 characters, the same as the long name. Behind ntsc/ that gives 29 characters, which is a length already known to be accepted, and behind ntsc/en/ it gives 32, which is already known to be refused. I run the pair both ways round, once with the long part as the name and once as the folder, so neither part can be left out of the sum. I do not add rows for 30 or 31 characters, because the existing expectations say nothing about them.

The header describes a plain name as letters, digits, underscore, dash and dot, without two dots in a row, and it applies this to the name and the folder alike. One row therefore uses a dash and a dot in both parts, and intro-2.b in cut-2.b must give ntsc/cut-2.b/intro-2.b. The refused rows put two dots inside a longer word, a space, a backslash, a slash and a percent sign in one part or the other. That guards against a check that only recognises a part consisting entirely of two dots, and against a character test applied to the name alone.

More rows make the present failure message a problem. The EXPECT_EQ on bBuilt streams only c.pszName, so a failure of the new row with the folder a/b would read just intro, exactly like the one with cut 2. I put a SCOPED_TRACE at the top of the loop body that prints the name, the folder and whether the case is localised. For that row it reads "name intro, folder a/b". It also covers the comparison of the built path further down, and a null name or folder is still printed as (null).

In the picture test, the block after the first loop replaces s_apcCodes[13] with 14_NEW and then compares only p.afScreenRect[3]. For 14_NEW_01c that means the height must be 360. A callback that set the height to 360 but left the top at 0 would pass, although the picture would stand at the top of the screen instead of in the middle. With the new lines the same movie must also have left 0, top 60 and width 640, so that callback fails on the top edge.

The same holds for 14_MOT_01c while the code is 14_NEW. Today a height of 480 is enough, which the untouched full screen also satisfies, because the rectangle starts at that height. The new expectation is the widened picture with a left edge of -106.656 and a width of 853.312, so doing nothing no longer passes. I keep EXPECT_FLOAT_EQ for the height, since moving it to the tolerance of 1e-3 would loosen a check, and I use EXPECT_NEAR with that tolerance for the other three values, as the first loop does.

The replaced code also deserves more movies. I add a lower-case spelling with a capital D at the end, the b movie that is widened, the logo that is letterboxed whatever the code is, and 14_MOT_01c under its own code. Then there is the unset code. Dosk_Episodes says that an unset code matches nothing, and GetCode turns a null entry into an empty string. A prefix comparison that took its length from that empty string would match every name, so 14_MOT_01c with a null code must be widened while LUMBRA stays letterboxed.

Both loops of this test build the same Movie_Render_Params by hand, with a 640 by 480 screen and both rectangles set to the full screen. Extending the second loop is a good moment to move that into one function, FitScreen, which takes the name and the widescreen flag and returns the parameters after the callback. It also sets s_pszCurrentName before the call and clears it afterwards. The test itself then only has to restore the level code, and the comment about the statics has to be narrowed to match.

I considered a fixture class that restores the code in its destructor. The checks in this loop are EXPECT macros, which do not return early, so the restoring line after the loop is reached even when a comparison fails. A fixture would add structure without protecting anything here, so I leave the plain assignment in place.

In the subtitle test, the only device case is a link to /dev/zero. That device never runs out of bytes, so it catches code that reads without end, but /dev/null behaves the other way round. A read from it ends at once, and code that skipped the check of the file's type could take it for an empty file and say nothing. It is a device just the same, so the expected text is again "it is a device, not a file".

The pipe case makes the pipe directly at the path, so it does not show what happens when a link leads to one. Since the device behind a link is already expected to be recognised, links are followed, and a linked pipe must be named as a pipe. I create that pipe once beside the subtitle path, before the table runs, and the case only makes the link. The target is the relative name pipe.orvBE, which resolves in the folder that holds the link. The final clean-up then has two entries to remove, the link and the pipe, and its comment has to say so.

I also repeat the missing case directly after the devices. The first missing case runs before anything has gone wrong, so a problem remembered from an earlier load could not show there. After a device has been named, a missing file must again give no line at all. I leave out a folder standing in the file's place, because I would have to guess the wording of its message, and a check without the wording would prove little.

Every new expectation rests on the values in these tables or on the rules stated in the headers, so I expect the tests to pass against the movie code as it is. The one assumption that still has to be checked by running them is that the comparison in the size callback handles an unset code in the way that Dosk_Episodes promises. If it does not, the new row points at a real fault in the callback and not at the test.

@@ -15,6 +15,30 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs the size callback for one movie on a 640 by 480 screen and gives back the parameters as the
+// callback leaves them.
+Orvan_Vela_Reel::Movie_Render_Params FitScreen(const char* pszName, bool bWidescreen)
+{
+    Orvan_Vela_Reel::Movie_Render_Params p;
+    p.bWidescreen = bWidescreen;
+    p.fScreenWidth = 640;
+    p.fScreenHeight = 480;
+    const float afFull[4] = {0, 0, 640, 480};
+    // The callback changes the parameters in place, so both rectangles start from the full screen
+    // again at each call.
+    for (int i = 0; i < 4; ++i)
+        p.afScreenRect[i] = p.afMovieRect[i] = afFull[i];
+    // The callback takes no name. It reads the current movie from this static, which must be set
+    // before the call and is cleared after it, as it would outlive the test.
+    Dosk_FMV::s_pszCurrentName = pszName;
+    Dosk_FMV::VideoSizeCallback(p);
+    Dosk_FMV::s_pszCurrentName = nullptr;
+    return p;
+}
+} // namespace
 
 TEST(GameMovies, PathsByLanguageAndFolder)
 {
@@ -44,14 +68,33 @@
         {"a_name_far_too_long_for_its_path", nullptr, false, nullptr},
         {"twenty_five_characters_x", nullptr, false, "ntsc/twenty_five_characters_x"},
         {"twenty_five_characters_x", nullptr, true, nullptr},
+        // A dash and a single dot belong to a plain name. Two dots in a row, a space, a slash, a
+        // backslash and a percent sign do not, wherever they stand.
+        {"intro-2.b", "cut-2.b", false, "ntsc/cut-2.b/intro-2.b"},
+        {"intro..b", nullptr, false, nullptr},
+        {"intro 2", nullptr, false, nullptr},
+        {"a\\b", nullptr, false, nullptr},
+        {"intro", "cut..b", false, nullptr},
+        {"intro", "cut 2", false, nullptr},
+        {"intro", "a/b", false, nullptr},
+        {"intro", "cut%n", true, nullptr},
+        // The folder counts towards the length. 20 characters, a slash and 3 characters make 29
+        // behind ntsc/ and 32 behind ntsc/en/, whichever of the two parts is the folder.
+        {"twenty_letters_in_it", "cut", false, "ntsc/cut/twenty_letters_in_it"},
+        {"twenty_letters_in_it", "cut", true, nullptr},
+        {"cut", "twenty_letters_in_it", false, "ntsc/twenty_letters_in_it/cut"},
+        {"cut", "twenty_letters_in_it", true, nullptr},
     };
     for (const Case& c : axCases)
     {
+        // Cases share their names, so a failure tells the whole input. A missing name or folder is
+        // printed as (null).
+        SCOPED_TRACE(::testing::Message() << "name " << (c.pszName ? c.pszName : "(null)") << ", folder "
+                                          << (c.pszFolder ? c.pszFolder : "(null)")
+                                          << (c.bLocalised ? ", localised" : ""));
         std::string xPath;
         const bool bBuilt = Dosk_FMV::BuildPath(c.pszName, c.pszFolder, c.bLocalised, xPath);
-        // Streaming a null char pointer is undefined, so the case without a name is printed as
-        // (null).
-        EXPECT_EQ(bBuilt, c.pszExpected != nullptr) << (c.pszName ? c.pszName : "(null)");
+        EXPECT_EQ(bBuilt, c.pszExpected != nullptr);
         // Both conditions are needed: a path built for a case that should be refused has already
         // failed above and has no expected text to compare with.
         if (bBuilt && c.pszExpected)
@@ -82,49 +125,48 @@
     };
     for (const Case& c : axCases)
     {
-        Orvan_Vela_Reel::Movie_Render_Params p;
-        p.bWidescreen = c.bWidescreen;
-        p.fScreenWidth = 640;
-        p.fScreenHeight = 480;
-        const float afFull[4] = {0, 0, 640, 480};
-        // The callback changes the parameters in place, so both rectangles start from the full
-        // screen again for each case.
-        for (int i = 0; i < 4; ++i)
-            p.afScreenRect[i] = p.afMovieRect[i] = afFull[i];
-        // The callback takes no name. It reads the current movie from this static, which must be
-        // set before the call.
-        Dosk_FMV::s_pszCurrentName = c.pszName;
-        Dosk_FMV::VideoSizeCallback(p);
+        const Orvan_Vela_Reel::Movie_Render_Params p = FitScreen(c.pszName, c.bWidescreen);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p.afScreenRect[i], c.afScreen[i], 1e-3f) << c.pszName << " " << i;
     }
 
-    // The episode's movies are named by its level code.
-    Dosk_Episodes::s_apcCodes[13] = "14_NEW";
-    // With the code replaced, 14_NEW_01c is letterboxed to a height of 360, while 14_MOT_01c no
-    // longer belongs to the episode and keeps the full 480. A spelling fixed in the code would
-    // fail both.
-    for (const auto& [pszName, fHeight] : {std::pair{"14_NEW_01c", 360.0f}, std::pair{"14_MOT_01c", 480.0f}})
-    {
-        Orvan_Vela_Reel::Movie_Render_Params p;
-        p.bWidescreen = false;
-        p.fScreenWidth = 640;
-        p.fScreenHeight = 480;
-        for (int i = 0; i < 4; ++i)
-            p.afScreenRect[i] = p.afMovieRect[i] = i < 2 ? 0.0f : (i == 2 ? 640.0f : 480.0f);
-        Dosk_FMV::s_pszCurrentName = pszName;
-        Dosk_FMV::VideoSizeCallback(p);
-        EXPECT_FLOAT_EQ(p.afScreenRect[3], fHeight) << pszName;
-    }
-    // Both statics outlive the test. The EXPECT checks above do not return early, so these lines
-    // run even after a failed comparison.
+    // The episode's movies are named by its level code. With the code replaced, 14_NEW_01c is
+    // letterboxed, while 14_MOT_01c no longer belongs to the episode and is widened. A spelling
+    // fixed in the code would fail both. An unset code matches nothing, and the logo does not
+    // depend on the code.
+    const struct
+    {
+        const char* pszCode; // null: unset
+        const char* pszName;
+        bool bLetterboxed; // false: widened
+    } axCodeCases[] = {
+        {"14_MOT", "14_MOT_01c", true},
+        {"14_NEW", "14_NEW_01c", true},
+        {"14_NEW", "14_new_01D", true},
+        {"14_NEW", "14_NEW_01b", false},
+        {"14_NEW", "14_MOT_01c", false},
+        {"14_NEW", "LUMBRA", true},
+        {nullptr, "14_MOT_01c", false},
+        {nullptr, "LUMBRA", true},
+    };
+    for (const auto& c : axCodeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pszName << " with code " << (c.pszCode ? c.pszCode : "(unset)"));
+        Dosk_Episodes::s_apcCodes[13] = c.pszCode;
+        const Orvan_Vela_Reel::Movie_Render_Params p = FitScreen(c.pszName, false);
+        EXPECT_NEAR(p.afScreenRect[0], c.bLetterboxed ? 0.0f : -106.656f, 1e-3f);
+        EXPECT_NEAR(p.afScreenRect[1], c.bLetterboxed ? 60.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(p.afScreenRect[2], c.bLetterboxed ? 640.0f : 853.312f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.afScreenRect[3], c.bLetterboxed ? 360.0f : 480.0f);
+    }
+    // The code outlives the test. The EXPECT checks above do not return early, so this line runs
+    // even after a failed comparison.
     Dosk_Episodes::s_apcCodes[13] = Dosk_Episodes::NAMES[13].pszCode;
-    Dosk_FMV::s_pszCurrentName = nullptr;
 }
 
 // A movie's subtitles are read when they are there and go unnamed when
 // missing; something else in their place (a pipe, a link that loops, a link
-// to a device) is named in one line for what it is, never waited on.
+// to a device or a pipe) is named in one line for what it is, never waited on.
 TEST(GameMovies, SomethingElseInTheSubtitlesPlaceIsNamed)
 {
     TestDisc xDisc;
@@ -132,6 +174,9 @@
     // The place where LoadSubtitles looks for a movie called none. Every case puts something
     // different at this one path.
     const std::string szPath = xDisc.Root() + "/subtitle/en/none.orvBE";
+    // A pipe beside that path, for the case that only links to one.
+    const std::string szPipe = xDisc.Root() + "/subtitle/en/pipe.orvBE";
+    ASSERT_EQ(mkfifo(szPipe.c_str(), 0600), 0);
     const struct
     {
         const char* pszCase;
@@ -144,6 +189,11 @@
         {"a pipe", [&] { return mkfifo(szPath.c_str(), 0600) == 0; }, "it is a pipe, not a file"},
         {"a loop", [&] { return symlink(szPath.c_str(), szPath.c_str()) == 0; }, "loops through symbolic links"},
         {"a device", [&] { return symlink("/dev/zero", szPath.c_str()) == 0; }, "it is a device, not a file"},
+        // Reading /dev/null ends at once, so it could be taken for an empty file.
+        {"an empty device", [&] { return symlink("/dev/null", szPath.c_str()) == 0; }, "it is a device, not a file"},
+        // What stood here before must not be named once it is gone.
+        {"missing again", [] { return true; }, nullptr},
+        {"a link to a pipe", [&] { return symlink("pipe.orvBE", szPath.c_str()) == 0; }, "it is a pipe, not a file"},
     };
     for (const auto& c : axCases)
     {
@@ -170,7 +220,8 @@
             EXPECT_NE(axNamed[0].find(c.pszWhat), std::string::npos) << axNamed[0];
         }
     }
-    // The last case leaves its device link behind, so it is taken away before the disc folder is
-    // cleaned up.
+    // The last case leaves its link behind, and the pipe it leads to is still there, so both are
+    // taken away before the disc folder is cleaned up.
     std::filesystem::remove(szPath);
-}
+    std::filesystem::remove(szPipe);
+}
